Text editors can save a file as UTF-8 with a byte order mark, and a sections file that a user has edited that way is misread today. The mark sticks to the first line, and accented section names do not match the Windows-1252 names the program uses, so a known category looks missing. Load should accept such a file and give its lines in Windows-1252, without the mark. A line that has no exact Windows-1252 form should keep its bytes, and loading should still succeed. Save then writes no mark. Files without the mark load as before.

Load takes the bytes that ReadWholeFile returns and passes them straight to SplitLines. Nothing between those two calls looks at the encoding. The rest of the program treats texts as Windows-1252 bytes, so Load is right only for files that are already in that encoding, or that are plain ASCII without a byte order mark.

A user can easily break that assumption. The class serves the user antenna file, which is plain text and invites editing by hand. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first character, and it writes each accented letter as two bytes where Windows-1252 has one.

Both effects hurt the section lookup. A section line must have a bracket as its first and last character, and with the mark in front the first character is EF. Section names compare exactly, so a UTF-8 name with an accented letter never equals its Windows-1252 counterpart, wherever it stands in the file.

Take a file whose first line is the mark followed by "[Dipole für 20 m]", with the ü stored as C3 BC. Today the line in memory starts with EF BB BF and still contains C3 BC. SectionExists for the Windows-1252 name, where ü is the single byte FC, therefore returns false. With the conversion, the line starts with the bracket and contains FC, so the same query returns true.

This matters because the own-antenna code loads the file, checks SectionExists for the category, calls AddSection and AddLine, and saves. When an existing category is not recognised, AddSection appends a second section line for it, and the record goes there instead of joining the user's own section. Nothing reports an error, so the user only sees a file that has become untidy.

I want the conversion in Load rather than in the name comparison. A tolerant comparison would have to know the encoding of each line, and the lines that callers read through Lines() would still be UTF-8. If the lines are Windows-1252 as soon as they are in m_lines, the section queries and the callers need no knowledge of the encoding.

I rely on the mark alone and do not guess. Without it, the bytes C3 BC may be a UTF-8 ü or two legitimate Windows-1252 characters, and a wrong guess would alter a file that loads correctly today. A file without the mark therefore goes to SplitLines with the same text as now. The limit is that UTF-8 saved without a mark is still not recognised, which I accept.

The mark has to come off before SplitLines, while the conversion can follow it. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for CR or LF, and splitting first is safe. A file that contains only the mark becomes an empty text, and an empty text has no lines. Today the same file yields one line of three stray bytes.

Converting line by line also settles what to do with text that does not convert. Refusing the whole file is the obvious alternative, since Load can already return false with an error. However, such a file loads today, and one arrow in a remark should not stop the user from storing an antenna. Replacing the arrow with a question mark would lose data at the next Save. So convertFromUtf8 either converts a line completely or leaves it untouched.

That rule has a second benefit. The present code may already have put Windows-1252 records into a file that starts with the mark, so one file can hold both encodings. A line with "München" and the single byte FC is not valid UTF-8, because FC is above EF, the highest lead byte that nextCharacter accepts. The line stays as it is, which is the correct result, while its UTF-8 neighbours are converted. A Windows-1252 line that happens to be valid UTF-8 as well would be converted, but the mark justifies reading it that way.

The decoder needs only characters of up to three bytes, because Windows-1252 has none beyond U+FFFF. It rejects a sequence cut off by the end of the line, a wrong continuation byte, and overlong forms: lead bytes C0 and C1 are outside the accepted range, and a three-byte result below 0x800 is refused. Surrogates need no check of their own, since windows1252Byte finds no byte for them and the line is kept.

For the mapping, characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F need a table. The en dash, E2 80 93 in UTF-8, decodes to 0x2013, which stands at index 22 of the table and so becomes byte 0x96. The five undefined bytes hold 0 in the table. A zero character cannot match them by accident, because it is returned by the first test already.

Save needs no new logic, but its result for such a file does change, and a comment should say so. It writes no mark, so a file that came in as UTF-8 goes out as Windows-1252, in the encoding that records added by the program have. The next Load finds no mark and converts nothing, so no line is converted twice. A line that could not be converted is written with the bytes it was read with. The code that reads the antenna file for display probably expects Windows-1252 too, but whether it treats the mark in any way still has to be checked.

A test should write the marked "[Dipole für 20 m]" file and check that SectionExists finds the Windows-1252 name, then save and check that the file starts with the bracket. It should also pin a line with an en dash, a line with an arrow that keeps its bytes, a Windows-1252 line inside a marked file, and a file that consists of the mark alone. One more case should load the bytes C3 BC without a mark and expect them unchanged, because that protects the files that work today.

@@ -4,14 +4,33 @@
  * change them. Save joins the lines with CR LF, hands them to WriteFileAtomic, and clears them on
  * success. A second Save after that writes an empty file unless the lines are loaded or filled
  * again.
+ *
+ * The lines are Windows-1252. A file that starts with the UTF-8 byte order mark is converted by
+ * Load, line by line, and Save writes it back as Windows-1252 without the mark.
  */
 #include "core/support/datafile.h"
 
 #include "core/support/atomicfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace radexa {
 
 namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five undefined bytes.
+constexpr std::array<std::uint16_t, 32> kCharactersFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The error pointer is optional; a null pointer drops the message.
 void setError(std::string* error, const std::string& text) {
@@ -33,6 +52,65 @@
     }
 }
 
+// Decodes the UTF-8 character at position and moves position past it. False for bytes that are
+// not UTF-8, and for characters of four bytes, none of which Windows-1252 has.
+bool nextCharacter(std::string_view text, std::size_t& position, std::uint32_t& character) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        character = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        character = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = lead & 0x0F;
+        length = 3;
+    } else {
+        return false;
+    }
+    if (text.size() - position < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits into two are not valid UTF-8.
+    if (length == 3 && character < 0x800)
+        return false;
+    position += length;
+    return true;
+}
+
+// The Windows-1252 byte of a Unicode character; false when there is none.
+bool windows1252Byte(std::uint32_t character, char& byte) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        byte = static_cast<char>(character);
+        return true;
+    }
+    const auto found = std::find(kCharactersFrom80.begin(), kCharactersFrom80.end(), character);
+    if (found == kCharactersFrom80.end())
+        return false;
+    byte = static_cast<char>(0x80 + (found - kCharactersFrom80.begin()));
+    return true;
+}
+
+// Converts a whole line from UTF-8 to Windows-1252, or leaves it as it is when any part of it
+// is not UTF-8 or has no Windows-1252 byte, so that no character is lost.
+void convertFromUtf8(std::string& line) {
+    std::string converted;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        std::uint32_t character = 0;
+        char byte = 0;
+        if (!nextCharacter(line, position, character) || !windows1252Byte(character, byte))
+            return;
+        converted += byte;
+    }
+    line.swap(converted);
+}
+
 } // namespace
 
 TDataFile::TDataFile(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -48,11 +126,21 @@
         setError(error, read.error);
         return false;
     }
-    m_lines = SplitLines(read.bytes);
+    std::string_view text = read.bytes;
+    // Only the mark tells UTF-8 from Windows-1252; without it the bytes are taken as they are.
+    const bool isUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (isUtf8)
+        text.remove_prefix(kUtf8Mark.size());
+    m_lines = SplitLines(text);
+    if (isUtf8)
+        for (std::string& line : m_lines)
+            convertFromUtf8(line);
     return true;
 }
 
 bool TDataFile::Save(std::string* error) {
+    // No UTF-8 mark is written, also when the file had one: Load has converted its lines. A line
+    // that it could not convert goes out with the bytes it was read with.
     std::string content;
     for (const std::string& line : m_lines) {
         content += line;
